The GUI tree tests exercise `findGUIElement`, but nothing here checks `findGUIElementsOfType`, `topLevelAncestor`, `isShownWindow` or `findFrontWindow`, which are declared beside it. Please cover what their header promises: the order of elements of one type and the exclusion of the start element, the ancestor directly below a given root, and the choice of front window when a button lies in front, a window is hidden or the order changes. Include the input dialog, both modal and not modal, because a modal screen changes which element counts as top-level. A mistake in these searches could pick the wrong window.

The existing `FindGUIElement` test asks one question: does an element belong to a subtree? Its last step removes `deep` from the tree and expects `findGUIElement(root, deep)` to be false. The same header declares four more functions with definite promises, and this file calls none of them. A search could return the start element, or a hidden window, and these tests would still pass.

The promises are precise enough to test without knowing how the searches are written. `findGUIElementsOfType` returns the elements of a type below the start, parents before children, and leaves out the start itself. `topLevelAncestor` returns the child of the root that holds the element, or null when the element does not lie below the root. `findFrontWindow` returns the front-most shown window among the root's children, and `isShownWindow` accepts windows and modal screens but not buttons. I take my expectations from those statements and from the engine's child order, in which the last child is in front.

The type search needs nesting, because a flat tree cannot show that parents come first. I put a tab inside a tab inside a window, plus a third tab in another window. Starting at `win`, the tab search has to give `outer` and then `inner`. Starting at `outer`, it has to give only `inner`, and starting at `inner` it has to give an empty vector. The third tab catches a search that leaves its subtree. I do not pin the order of siblings, since the header only fixes parents before children and either a depth-first or a breadth-first walk would satisfy that.

I avoid buttons in the type search. An engine window owns title bar buttons, such as the close button, so a count of the buttons below a window would include elements that the test never created. Tabs and edit boxes do not have this problem. The input dialog has a single edit box, so its layout test can also state that the type search from `win` gives exactly `edit`. That catches a second edit box as well, which looking up the ID 1000 would miss, because `childById` stops at the first match.

For `topLevelAncestor`, the result depends on the root that is passed. With a button in a tab in a window, the call from the GUI root has to give `win`, while the call from `win` has to give `tab`. A version that always climbs to the GUI root would pass the first check and fail the second. The direct child case matters too, because the header says that the element itself is returned when it is a child of the root. The root does not lie below itself, so passing it as the element gives null, and so does an unrelated window.

A detached element belongs with the present removal check. After `deep->remove()` the test still holds a reference through `grab()`, so the pointer is valid but has no parent. The present lines give false for `findGUIElement(root, deep)`, and the new line beside it expects null from `topLevelAncestor(root, deep)`. It has to stand before `deep->drop()`, because the pointer may be dangling after that call.

The front window case starts with a lone button under the root, where `isShownWindow(button)` is false and `findFrontWindow(root)` is null. With the windows `back` and `front` added in that order, the answer is `front`. Bringing the button to the front does not change this, which separates the front-most child from the front-most window. Hiding `front` then moves the answer to `back`. Once `front` is shown again, `bringToFront(back)` has to give `back` because of the order alone, so visibility cannot explain that last result.

The dialog deserves its own check because modality changes the tree. The non-modal test already expects the window's parent to be the GUI root, so the window is its own top-level ancestor and the front window. With `modal` set to true, the engine places a modal screen between the two. From the root, both the front window and the ancestor of the Ok button are then that screen, not the dialog window. Code that compares the result with the window pointer would go wrong here, so the difference is worth stating in a test.

In the modal case I add an ordinary window first, so that `findFrontWindow` has a real choice to make. I also assert that the dialog's parent differs from the root before using it as `screen`. Without that assertion, a dialog that lost its modal screen would produce confusing failures further down instead of one clear failure at the cause.

One alternative is to extend the membership test with all these calls. It already ends by taking its tree apart, and hiding or reordering windows there would make each later check depend on earlier steps. Separate tests with a fresh `Device` keep a failure readable. I only extend present tests where the state is already right, as with the detached button and the non-modal dialog.

The supporting changes are small. Comparing whole vectors checks length, content and order at once, so I include `<vector>` and add a short alias, `Elements`, to keep the expected lists readable. The opening comment describes only the membership search, so it has to name the others too. `isShownWindow` also accepts elements that say how they close by key, but that would probably need a stand-in class, and I leave it out to keep these tests on real engine widgets and the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, texts and IDs of the input dialog on an 800 x 480 null screen, and the
- * search that tells whether an element belongs to a subtree. The dialog's children are found by
- * the IDs passed to addInputDialog, and their expected positions are relative to its window.
+ * searches of the GUI tree: membership in a subtree, elements of a type, the top-level ancestor
+ * and the front window. The dialog's children are found by the IDs passed to addInputDialog, and
+ * their expected positions are relative to its window.
  */
 #include "FindGUIElement.h"
 #include "InputDialog.h"
@@ -11,6 +12,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -28,6 +30,8 @@
   }
   return nullptr;
 }
+
+using Elements = std::vector<gui::IGUIElement*>;
 
 }  // namespace
 
@@ -50,6 +54,8 @@
   gui::IGUIElement* edit = childById(win, 1000);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->getType(), gui::EGUIET_EDIT_BOX);
+  // The dialog asks for one value, so there is no second edit box.
+  EXPECT_EQ(findGUIElementsOfType(win, gui::EGUIET_EDIT_BOX), Elements{edit});
   EXPECT_EQ(std::wstring(edit->getText()), L"35");
   // Five text lines plus 10 pixels down, and one line plus 4 pixels high: a font height of 10
   // would give 60 to 74.
@@ -72,6 +78,8 @@
       addInputDialog(d.env, L"", L"Port", L"", false, false, 1000, 1001, 1002);
   // Not modal, so the window hangs directly under the root with no modal screen between.
   EXPECT_EQ(win->getParent(), d.env->getRootGUIElement());
+  EXPECT_EQ(topLevelAncestor(d.env->getRootGUIElement(), win), win);
+  EXPECT_EQ(findFrontWindow(d.env->getRootGUIElement()), win);
   EXPECT_EQ(childById(win, 1002), nullptr);
   EXPECT_EQ(childById(win, 1001)->getRelativePosition(), core::rect<s32>(330, 192, 585, 230));
 }
@@ -97,5 +105,64 @@
   deep->grab();
   deep->remove();
   EXPECT_FALSE(findGUIElement(root, deep));
+  EXPECT_EQ(topLevelAncestor(root, deep), nullptr);
   deep->drop();
 }
+
+TEST(FindGUIElement, ListsATypeParentsFirstWithoutTheStart) {
+  Device d;
+  gui::IGUIWindow* win = d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  gui::IGUIElement* outer = d.env->addTab(core::rect<s32>(0, 0, 50, 50), win);
+  gui::IGUIElement* inner = d.env->addTab(core::rect<s32>(0, 0, 20, 20), outer);
+  // A tab in another window must not turn up in the lists below.
+  d.env->addTab(core::rect<s32>(0, 0, 50, 50), d.env->addWindow(core::rect<s32>(0, 0, 100, 100)));
+  EXPECT_EQ(findGUIElementsOfType(win, gui::EGUIET_TAB), (Elements{outer, inner}));
+  EXPECT_EQ(findGUIElementsOfType(outer, gui::EGUIET_TAB), Elements{inner});
+  EXPECT_TRUE(findGUIElementsOfType(inner, gui::EGUIET_TAB).empty());
+}
+
+TEST(FindGUIElement, TopLevelAncestorIsTheChildOfTheGivenRoot) {
+  Device d;
+  gui::IGUIElement* root = d.env->getRootGUIElement();
+  gui::IGUIWindow* win = d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  gui::IGUIElement* tab = d.env->addTab(core::rect<s32>(0, 0, 50, 50), win);
+  gui::IGUIElement* deep = d.env->addButton(core::rect<s32>(0, 0, 10, 10), tab);
+  gui::IGUIWindow* other = d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  EXPECT_EQ(topLevelAncestor(root, deep), win);
+  EXPECT_EQ(topLevelAncestor(root, win), win);
+  EXPECT_EQ(topLevelAncestor(win, deep), tab);
+  EXPECT_EQ(topLevelAncestor(root, root), nullptr);
+  EXPECT_EQ(topLevelAncestor(win, other), nullptr);
+}
+
+TEST(FindGUIElement, FrontWindowSkipsButtonsAndHiddenWindows) {
+  Device d;
+  gui::IGUIElement* root = d.env->getRootGUIElement();
+  gui::IGUIElement* button = d.env->addButton(core::rect<s32>(0, 0, 10, 10));
+  EXPECT_FALSE(isShownWindow(button));
+  EXPECT_EQ(findFrontWindow(root), nullptr);
+  gui::IGUIWindow* back = d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  gui::IGUIWindow* front = d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  EXPECT_TRUE(isShownWindow(back));
+  EXPECT_EQ(findFrontWindow(root), front);
+  root->bringToFront(button);
+  EXPECT_EQ(findFrontWindow(root), front);
+  front->setVisible(false);
+  EXPECT_EQ(findFrontWindow(root), back);
+  // Both are shown again, so only the order decides.
+  front->setVisible(true);
+  root->bringToFront(back);
+  EXPECT_EQ(findFrontWindow(root), back);
+}
+
+TEST(FindGUIElement, SeesAModalDialogAsItsModalScreen) {
+  Device d;
+  gui::IGUIElement* root = d.env->getRootGUIElement();
+  d.env->addWindow(core::rect<s32>(0, 0, 100, 100));
+  gui::IGUIWindow* win = addInputDialog(d.env, L"", L"Port", L"", true, false, 1000, 1001, 1002);
+  gui::IGUIElement* screen = win->getParent();
+  ASSERT_NE(screen, root);
+  EXPECT_TRUE(isShownWindow(screen));
+  EXPECT_EQ(findFrontWindow(root), screen);
+  EXPECT_EQ(topLevelAncestor(root, childById(win, 1001)), screen);
+}
